The Area and MENU generators spell out the same pieces of markup and the same marker pairs more than once. The one-cell table frame is written out twice in CreateAreaHtml, the AreaLayer id is typed separately for the div and for its style rule, and the _Star and _End comments and the menu block markers are assembled by hand at every use. A change to one copy can silently miss its partner. Give each of these pieces a single definition and make BuildMenuCode easier to follow. The generated HTML, the errors raised and the order of work must stay exactly the same.

The problem here is not a wrong result but text that has to agree with itself across several statements. CreateAreaHtml and BuildMenuCode both build HTML by concatenating literals, and several of those literals come in pairs or in near copies. Nothing in the code ties the copies together, so a maintainer who changes one has to remember the other.

The clearest case is the table frame. The picture table T starts with a table tag of width W with border, cellspacing and cellpadding at 0, then a row, a cell, the end of the row and the end of the table. The lambda called table writes the same opening tag, row and closing lines again. The two differ in the cell alone: T has a single line with a width, a height and the picture, while the lambda has three lines with a height, the caller's attributes, the background and the inner content.

The copies are also written in different styles. T puts CR between its parts by hand, whereas the lambda returns a QStringList that is joined with CR later. I want one function, oneCellTable, which takes the width and the lines of the cell and returns the lines of the whole table. T then joins the result itself, and the lambda keeps returning a list, because the code that consumes it already expects one.

The second pair is the layer id. The div gets AreaLayer followed by the instance number, and the style rule for the same layer spells #AreaLayer followed by that number again. If the two ever differ, the div stays in the page but loses its absolute position, and no error points to the cause. I let layerId produce the name once, and both the div and layerRule use it.

For i = 3, W = "200" and H = "100", the present expression for layerStyle gives "#AreaLayer3 {", then the position, "width:200px;", "height:100px;" and "z-index:3;" lines, each indented by four spaces, and a closing brace, with a bare CR between the lines. The new rule lists the same six lines and joins them with CR, so the text is identical. Without a layer, layerStyle is still an empty QString, exactly as now.

With the same numbers, T today is the table tag with width 200, the row line, a td line with width 200 and height 100 that ends in the closing td, then the two closing lines. The new call passes that td line as the only cell line and gets the same five lines joined by CR. There is no trailing CR before or after the change, which matters because the inner content is built by placing T directly before a closing div or at the very end.

The region comments are the third repetition. BuildAreaCode assembles the Area_Code start and end comments, and BuildMenuCode does the same for Menu_Code. Each of them converts i twice and repeats the whole prefix. A small function, replaceCodeRegion, takes the kind and the number, builds the shared prefix once and adds _Star or _End to it. For "Area" and 0 it passes "<!--Area_Code0_Star-->" and "<!--Area_Code0_End-->", the strings that are passed today. The odd spelling _Star has to stay, since existing pages carry it.

ReplaceInstanceRegion already exists for the other generators and builds similar comments, but it takes a PageState and may go through a region batch. These two builders receive a plain QString, so I cannot use it without changing their signatures, and callers pass a QString today. Calling ReplaceRegion from a local function keeps the behaviour that these builders have now.

The menu markers are the fourth repetition. Level 1 is read between "{**M1}" and "{//M1}", and each submenu between "{**M2-n}" and "{//M2-n}". Both reads use GetMidText with the same bracket pattern around a name, so menuBlock takes the name and adds the brackets. The walk over both levels moves into menuLines, next to menuLink. That puts the opening of the nested ul and its closing in neighbouring functions, and BuildMenuCode is left with the wrapping div.

It is tempting to let menuBlock also split the text into items, but that would change a result. SplitString turns an empty text into two empty entries, so its upper bound is 1 and a loop over it runs once. For level 1 that is the present behaviour: a missing M1 block still gives one empty entry. For level 2 the present code checks block.isEmpty() first, so an item without a submenu gets an empty nested list. I therefore return plain text from menuBlock and keep the check in menuLines.

Take items that hold News and Shop at level 1 and a single entry Hats between "{**M2-1}" and "{//M2-1}". Today the loop opens News as the current item and closes it with nothing nested, then opens Shop, adds Hats and closes it. That makes five lines, each ended by CRLF. menuLines makes the same menuLink calls with the same flags in the same order, so it returns the same five lines.

The order of failures needs care too. At present the list is built before f6(2) is read, and both happen even when off is true. A record whose menu markers are out of order therefore fails with 5 although its menu would not be inserted, and a field 6 with fewer than two items fails with 9. If I built the menu only under if (!off), those records would start to pass. I keep list as a statement of its own, ahead of menu, so neither the errors nor their order change.

recordOf only forwards its three arguments to InstanceRecord and adds neither a check nor a default. With the marker work gathered in one place, this extra name is one more step for a reader to follow, so both builders call InstanceRecord directly. I leave the remaining statements alone, including the page assembly, which uses the layerStyle and table names as before.

Tests should compare whole strings rather than fragments. Useful cases are an area with a picture and layer text in mode "2" and in another mode, checking the returned code and the page, and one with a picture only. For the menu, I would pin an item without a submenu, an empty level-1 block, and a switched-off record with reversed markers, which must still fail with 5. The existing tests already call both builders and CreateAreaHtml with its page argument, and no signature changes for them.

@@ -45,9 +45,11 @@
     return items;
 }
 
-QString recordOf(const QString &section, const QString &name, qint64 i)
-{
-    return InstanceRecord(section, name, i);
+// Puts code into instance i's region, "<!--<kind>_Code<i>_Star-->" to "<!--<kind>_Code<i>_End-->".
+void replaceCodeRegion(QString &page, const QString &kind, qint64 i, const QString &code)
+{
+    const QString marker = QStringLiteral("<!--") + kind + QStringLiteral("_Code") + QString::number(i);
+    ReplaceRegion(page, marker + QStringLiteral("_Star-->"), marker + QStringLiteral("_End-->"), code);
 }
 
 // A whole number from the record, wide so that large areas do not overflow; text that is not a
@@ -74,6 +76,64 @@
     // "</ul></li>"; otherwise the item is closed here.
     out += withList ? QStringLiteral("<ul>") : QStringLiteral("</li>");
     return out + CRLF;
+}
+
+// The text between "{**<name>}" and "{//<name>}" in the menu items, "" when there is none.
+QString menuBlock(const QString &items, const QString &name)
+{
+    return core::GetMidText(items, QStringLiteral("{**") + name + QStringLiteral("}"),
+                            QStringLiteral("{//") + name + QStringLiteral("}"));
+}
+
+// The list lines of both menu levels. Level-1 items are in block M1, and level-1 item n's submenu
+// is in block M2-n, so item 0's submenu is in M2-0.
+QString menuLines(const QString &items)
+{
+    const StrArray level1 = core::SplitString(menuBlock(items, QStringLiteral("M1")), QStringLiteral("{,}"));
+    QString list;
+    for (qsizetype n = 0; n < level1.UBound(1); ++n) {
+        // Only the first level-1 item gets id "current". Every level-1 item opens a <ul> that is
+        // closed below, so an item with no block gets an empty nested list.
+        list += menuLink(level1(n), n == 0, true);
+        // An empty text would split into one empty item, so it is tested before the split.
+        const QString block = menuBlock(items, QStringLiteral("M2-") + QString::number(n));
+        if (!block.isEmpty()) {
+            const StrArray level2 = core::SplitString(block, QStringLiteral("{,}"));
+            for (qsizetype k = 0; k < level2.UBound(1); ++k)
+                list += menuLink(level2(k), false, false);
+        }
+        list += QStringLiteral("</ul></li>") + CRLF;
+    }
+    return list;
+}
+
+// The lines of a table with one row and one cell; cell holds the lines of the <td>.
+QStringList oneCellTable(const QString &width, const QStringList &cell)
+{
+    QStringList lines{QStringLiteral("<table width=\"") + width +
+                          QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"),
+                      QStringLiteral("  <tr>")};
+    lines += cell;
+    lines << QStringLiteral("  </tr>") << QStringLiteral("</table>");
+    return lines;
+}
+
+// The id shared by area i's layer div and the style rule that positions it.
+QString layerId(qint64 i)
+{
+    return QStringLiteral("AreaLayer") + QString::number(i);
+}
+
+// The style rule that positions area i's layer absolutely at width by height pixels with z-index i.
+QString layerRule(qint64 i, const QString &width, const QString &height)
+{
+    return QStringList{QStringLiteral("#") + layerId(i) + QStringLiteral(" {"),
+                       QStringLiteral("    position:absolute;"),
+                       QStringLiteral("    width:") + width + QStringLiteral("px;"),
+                       QStringLiteral("    height:") + height + QStringLiteral("px;"),
+                       QStringLiteral("    z-index:") + QString::number(i) + QStringLiteral(";"),
+                       QStringLiteral("}")}
+        .join(CR);
 }
 
 } // namespace
@@ -137,14 +197,11 @@
     QString inner;
     if (hasPicture) {
         const QString P = core::PictureOrMovie(f0(3), f0(4), f0(5), link, vb::Mid(layout, 2, 1) != QStringLiteral("1"));
-        const QString T = QStringLiteral("<table width=\"") + W +
-                          QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">") + CR +
-                          QStringLiteral("  <tr>") + CR + QStringLiteral("    <td width=\"") + W +
-                          QStringLiteral("\" height=\"") + H + QStringLiteral("\"") + A + QStringLiteral(">") + P +
-                          QStringLiteral("</td>") + CR + QStringLiteral("  </tr>") + CR + QStringLiteral("</table>");
-        // The div id AreaLayer<i> matches the rule #AreaLayer<i> below, which positions the layer
-        // absolutely at W by H pixels with z-index i.
-        const QString div = QStringLiteral("<div id=\"AreaLayer") + QString::number(i) + QStringLiteral("\">");
+        const QString T = oneCellTable(W, {QStringLiteral("    <td width=\"") + W + QStringLiteral("\" height=\"") + H +
+                                           QStringLiteral("\"") + A + QStringLiteral(">") + P + QStringLiteral("</td>")})
+                              .join(CR);
+        // The page's layerRule positions the div with this id.
+        const QString div = QStringLiteral("<div id=\"") + layerId(i) + QStringLiteral("\">");
         if (!layer)
             inner = P;
         else if (mode != QStringLiteral("2"))
@@ -154,25 +211,15 @@
     } else {
         inner = layerText;
     }
-    const QString n = QString::number(i);
-    const QString layerStyle = layer ? QStringLiteral("#AreaLayer") + n + QStringLiteral(" {") + CR +
-                                           QStringLiteral("    position:absolute;") + CR + QStringLiteral("    width:") + W +
-                                           QStringLiteral("px;") + CR + QStringLiteral("    height:") + H +
-                                           QStringLiteral("px;") + CR + QStringLiteral("    z-index:") + n +
-                                           QStringLiteral(";") + CR + QStringLiteral("}")
-                                     : QString();
+    const QString layerStyle = layer ? layerRule(i, W, H) : QString();
     // Both the returned code and the page use this table, and they differ only in the cell
     // attributes. The code always aligns top-left, while the page does so only for a layer in mode
     // "2".
     auto table = [&](const QString &cellAttributes) {
-        return QStringList{QStringLiteral("<table width=\"") + W + QStringLiteral("\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"),
-                           QStringLiteral("  <tr>"),
-                           QStringLiteral("    <td height=\"") + H + QStringLiteral("\"") + cellAttributes + background +
-                               QStringLiteral(">"),
-                           QStringLiteral("      ") + inner,
-                           QStringLiteral("    </td>"),
-                           QStringLiteral("  </tr>"),
-                           QStringLiteral("</table>")};
+        return oneCellTable(W, {QStringLiteral("    <td height=\"") + H + QStringLiteral("\"") + cellAttributes +
+                                    background + QStringLiteral(">"),
+                                QStringLiteral("      ") + inner,
+                                QStringLiteral("    </td>")});
     };
     const QString topLeft = QStringLiteral(" align=\"left\" valign=\"top\"");
     const QString code = table(topLeft).join(CR);
@@ -221,9 +268,8 @@
     // write 0 and no page pointer, so no file is written. The region is replaced only after
     // CreateAreaHtml returns, so an error raised while reading the record leaves pageCode as it
     // was.
-    const QString code = CreateAreaHtml(recordOf(section, QStringLiteral("Area"), i), i, 0, areaTable, members);
-    ReplaceRegion(pageCode, QStringLiteral("<!--Area_Code") + QString::number(i) + QStringLiteral("_Star-->"),
-                  QStringLiteral("<!--Area_Code") + QString::number(i) + QStringLiteral("_End-->"), code);
+    const QString code = CreateAreaHtml(InstanceRecord(section, QStringLiteral("Area"), i), i, 0, areaTable, members);
+    replaceCodeRegion(pageCode, QStringLiteral("Area"), i, code);
 }
 
 void BuildMenuCode(QString &pageCode, StrArray &menuTable, const QString &section, qint64 i)
@@ -231,7 +277,7 @@
     // Field 0 holds sizes, the font size and the off switch in item 4. Field 1 holds widths, the
     // margin and a colour. Field 2 holds the menu items, field 3 the pictures, field 4 the
     // position, field 5 the style template, and field 6 the style markers and the menu's div id.
-    const StrArray db = parseMenuDB(recordOf(section, QStringLiteral("MENU"), i));
+    const StrArray db = parseMenuDB(InstanceRecord(section, QStringLiteral("MENU"), i));
     const StrArray f0 = split(db(0, 0), QStringLiteral(","), true);
     const StrArray f1 = split(db(0, 1), QStringLiteral(","), true);
     const QString items = db(0, 2);
@@ -267,29 +313,12 @@
         if (!region.isEmpty())
             page = vb::Replace(page, region, style);
     }
-    // Level-1 items lie between "{**M1}" and "{//M1}". Level-1 item n's submenu lies between
-    // "{**M2-n}" and "{//M2-n}", so item 0's block is read from "{**M2-0}" to "{//M2-0}".
-    const QString first = core::GetMidText(items, QStringLiteral("{**M1}"), QStringLiteral("{//M1}"));
-    const StrArray level1 = core::SplitString(first, QStringLiteral("{,}"));
-    QString list;
-    for (qsizetype n = 0; n < level1.UBound(1); ++n) {
-        // Only the first level-1 item gets id "current". Every level-1 item opens a <ul> that is
-        // closed below, so an item with no block gets an empty nested list.
-        list += menuLink(level1(n), n == 0, true);
-        const QString block = core::GetMidText(items, QStringLiteral("{**M2-") + QString::number(n) + QStringLiteral("}"),
-                                               QStringLiteral("{//M2-") + QString::number(n) + QStringLiteral("}"));
-        if (!block.isEmpty()) {
-            const StrArray level2 = core::SplitString(block, QStringLiteral("{,}"));
-            for (qsizetype k = 0; k < level2.UBound(1); ++k)
-                list += menuLink(level2(k), false, false);
-        }
-        list += QStringLiteral("</ul></li>") + CRLF;
-    }
+    // The menu is built even when the switch is on, so a faulty record fails either way.
+    const QString list = menuLines(items);
     const QString menu = QStringLiteral("<div id=\"") + f6(2) + QStringLiteral("\"><ul>") + CRLF + list +
                          QStringLiteral("</ul></div>");
     if (!off)
-        ReplaceRegion(page, QStringLiteral("<!--Menu_Code") + QString::number(i) + QStringLiteral("_Star-->"),
-                      QStringLiteral("<!--Menu_Code") + QString::number(i) + QStringLiteral("_End-->"), menu);
+        replaceCodeRegion(page, QStringLiteral("Menu"), i, menu);
     // The working copy is written back even when the switch is on and nothing changed.
     pageCode = page;
 }
